A file whose name is close to the longest a folder accepts cannot be saved. The work file's name adds the host name, the process id and a suffix, so it can exceed the 255 bytes most file systems allow even though the file's own name fits. The user is refused for a name that is perfectly legal.

Please make the work file's name fit whenever the file's own name does, both beside the file and in a separate work folder. Different files must not end up sharing a work file because of this. Work names that already fit must stay exactly as they are.

`workFileFor` builds the name of the work file from three things: the file's own name, the owner string and the suffix `.tmp`. Beside the file it also puts `.~` in front. Nothing in it looks at how long the result is. The owner is the host name and the process id joined by a dot, so the overhead depends on the machine and even on the process.

The usual Linux file systems take names of up to 255 bytes. Take a host called `store1` and process id 4321. The owner is then 11 bytes, and a work file beside its target is 18 bytes longer than the target's name. A name of 237 bytes still works, while one of 238 to 255 bytes is legal itself but has a work file that the system refuses with ENAMETOOLONG. On a machine with a longer host name the threshold is lower, so the same file could be saved from one workstation and not from another.

Since a file that is saved whole is never changed in place but always through its work file, there is no other way to save such a file. The failure is also confusing for the user, because it probably reports the target as having too long a name although that name is fine. `replaceFile` and `createFileIfMissing` both depend on this name, so the right place to solve it is where the name is made, not in each of them.

The simplest idea is to cut the file's name until everything fits. That is wrong alone: two long names that differ only in their last characters would get the same work file, and two such saves in one process could then disturb each other. I therefore put a digest of the whole name after the cut beginning. The beginning stays because a person who finds a leftover work file can still guess what it belonged to, and the digest keeps the names apart.

Cutting the owner instead is no better. It is what separates one process on one machine from all others, and a shortened host name or process id could match someone else's. So the owner always stands whole, and I say so in the comment on `workFileOwner`, because that is where someone would otherwise be tempted to trim it.

I use SHA-256 from `QCryptographicHash`, which is part of the Qt core library this file already uses. Its hexadecimal form takes 64 bytes. Linux limits host names to 64 characters, so even with a process id of seven digits there is ample room left for a readable beginning. A shorter digest would gain a few more readable characters, but I see no need for that.

The lengths must be counted in bytes and not in `QString` characters, because the file system counts bytes. `nativePath` already gives the encoded form, so I measure its size. For the same reason the beginning is cut character by character until its encoded form fits. A character outside the basic plane is two `QChar` values, and cutting between them would leave half a pair, so when the last remaining value is a high surrogate it goes too. Bytes carried as lone low surrogates are not affected by that rule.

Work names that fit today must not change. `workFileFor` is public and a test already relies on the name it gives for `.intent` in a work folder. Anything that tidies leftover work files probably goes by their form as well, which still has to be checked. So the usual name is built first and returned whenever it is at most 255 bytes. The shortened form keeps the same `.~` prefix beside the file and the same owner and `.tmp` at the end.

There is one more case: a file whose own name is longer than 255 bytes. It can never be stored, whatever its work file is called. If I shortened its work name, the content would be written and flushed first, and the refusal would only come when the work file is put in place. For such a name I return the usual, overlong work name, so the refusal comes at the same point as it does today.

With the example owner, a file named `A100` gets `.~A100.store1.4321.tmp` both now and afterwards. A name of 240 letters `A` currently gives a work name of 258 bytes, which is refused. With the new lines the fixed part is 83 bytes: two for `.~`, one for the `~` before the digest, 64 for the digest and 16 for `.store1.4321.tmp`. That leaves room for 172 letters, and the work name is exactly 255 bytes.

Names with wider characters show why counting bytes matters. Eighty euro signs are only 80 characters but 240 bytes in UTF-8. With the same 172 bytes of room, 57 of them fit, which is 171 bytes, so the work name comes to 254 bytes. In a separate work folder there is no `.~`, so the room is 174 bytes and 58 euro signs fit, which fills the 255 bytes exactly.

The limit of 255 is a constant and is not asked of the file system. Asking would mean another system call for every save, even though the `syscalls` layer, through which the program sends its file calls, offers `statfs`, which could tell it. A file system with a lower limit behaves no worse than before. Where the limit is counted in UTF-16 units instead of bytes, a name of at most 255 bytes also has at most 255 units.

A test should save and read back a file with a 255-byte name, once beside itself and once through a work folder. It should also check that two 255-byte names differing only in their last character get different work files, and that the encoded work name never exceeds 255 bytes for ASCII, for three-byte characters and for characters made of surrogate pairs. Finally it should pin the unchanged form of a short name, and that a 256-byte name is still refused.

@@ -4,6 +4,7 @@
 #include "core/sys/positionedio.h"
 #include "core/sys/syscalls.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QSysInfo>
 
@@ -19,6 +20,25 @@
 
 QByteArray nativePath(const QString& path) {
     return filenames::encode(path);
+}
+
+// The longest name the usual file systems take, counted in bytes, not characters.
+constexpr qsizetype kLongestName = 255;
+
+bool isTooLong(const QString& name) {
+    return nativePath(name).size() > kLongestName;
+}
+
+// The beginning of `name`, as many whole characters as take up at most `room` bytes.
+QString startOf(const QString& name, qsizetype room) {
+    QString start = name;
+    while (!start.isEmpty() && nativePath(start).size() > room) {
+        start.chop(1);
+        // Half of a surrogate pair is no character.
+        if (!start.isEmpty() && start.back().isHighSurrogate())
+            start.chop(1);
+    }
+    return start;
 }
 
 const QString kWrite = QStringLiteral("write");
@@ -50,7 +70,8 @@
 
 // Unique to this process on this machine: one machine's process ids say nothing of another's.
 // Asked once, not for each of a backup's thousands of files; a forked child asks again, since it
-// has a process id of its own.
+// has a process id of its own. It stands whole in every work file's name, however long the file's
+// own name is: a part of it could be another process's too.
 const QString& workFileOwner() {
     static QString owner;
     static std::once_flag forgetInChildren;
@@ -59,6 +80,28 @@
     if (owner.isEmpty())
         owner = QStringLiteral("%1.%2").arg(QSysInfo::machineHostName()).arg(::getpid());
     return owner;
+}
+
+// Tells apart long names that begin alike, once they are cut short.
+QString digestOf(const QString& fileName) {
+    const QByteArray hash =
+        QCryptographicHash::hash(nativePath(fileName), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex());
+}
+
+// The name of the work file for a file named `fileName`, beginning with `prefix`. Where the
+// whole name would be longer than a folder takes, the beginning of `fileName` and its digest
+// stand in for it, so that every file whose own name fits can be written.
+QString workFileName(const QString& prefix, const QString& fileName) {
+    const QString ending = QStringLiteral(".%1.tmp").arg(workFileOwner());
+    const QString usual = prefix + fileName + ending;
+    // A file whose own name is too long can never be put in place: its work file keeps the
+    // usual name, so that it is refused before anything is written.
+    if (!isTooLong(usual) || isTooLong(fileName))
+        return usual;
+    const QString rest = QStringLiteral("~") + digestOf(fileName) + ending;
+    const qsizetype room = kLongestName - nativePath(prefix).size() - nativePath(rest).size();
+    return prefix + startOf(fileName, room) + rest;
 }
 
 // Renames the flushed work file over `path` and flushes the folder.
@@ -84,10 +127,10 @@
 
 QString workFileFor(const QString& path, const QString& workFolder) {
     const QFileInfo info(path);
-    const QString& owner = workFileOwner();
     if (!workFolder.isEmpty())
-        return workFolder + QStringLiteral("%1.%2.tmp").arg(info.fileName(), owner);
-    return info.absolutePath() + QStringLiteral("/.~%1.%2.tmp").arg(info.fileName(), owner);
+        return workFolder + workFileName(QString(), info.fileName());
+    return info.absolutePath() + QStringLiteral("/") +
+           workFileName(QStringLiteral(".~"), info.fileName());
 }
 
 FileStatus replaceFile(const QString& path, const QByteArray& content, Access access,
